The shared helper that makes the online calls in the service tests always allows 5000 ms for an answer. A service that takes a request and never replies is therefore slow to test. As a result, the signature, signature-status, filing-report, slip-batch and print calls have no coverage for silence, and the first four have none for a server error either. For every call the helper makes, we want to see that both breakdowns end in a failure with a reason, after exactly one sound request, and that the same call succeeds once the service works again. The run must stay short.

The helper `call()` turns a name such as "filing 3", "esign" or "slip-batch" into one real client call and reduces the outcome to a pair: whether it worked, and the reason if it did not. This is a good base for a test that treats the online calls alike. What limits it is that each branch passes the literal 5000 as the time limit, so a test cannot ask for a shorter wait.

That matters as soon as a service stays silent. The stand-in has a mode for this, `StandinServices::Mode::Silent`, in which the connection is accepted and never answered. With the present helper, such a call has to wait out the full 5000 ms before the client gives up. Ten call names would add about fifty seconds to the run, which is reason enough for a maintainer to leave the case out.

Silence and a server error are also the breakdowns a preparer is most likely to meet. An answer cut short by the connection is a different fault, because some bytes of a reply arrive there. With a silent service there is no status and no body, so the client must produce the reason by itself. With an HTTP 500 there is a status, but the body is a short text and not the JSON object that the JSON calls expect.

I give `call()` a third parameter, `timeoutMs`, with 5000 as its default, and pass it on in all six branches. The default leaves the existing uses as they are: they name a call and a token and still get the limit they have today. I prefer this to a member variable holding the limit, because a member would need resetting between rows, and a forgotten reset would reach tests that have nothing to do with it.

Simply lowering the constant for everybody is the other obvious way, and I reject it. Calls that are meant to succeed should have a generous limit, since a busy machine can be slow without anything being wrong. Only the rows that are sure to run into the limit gain from a short one, so the choice belongs to the row.

The second thing needed is a way to put the right service into a mode. The stand-in has one setter per service, not one per call, and three of the calls share a service. A small helper, `setModeFor()`, maps the call names to those setters. It follows the same order of thought as `call()`: the prefix "filing " with its trailing space selects the filing service, so "filing-report" is not mistaken for a filing, and a name that matches nothing goes to the print service, just as it does in `call()`.

The new test runs over the ten call names, with one row for a server error and one for silence, which makes twenty rows. The server-error rows keep the limit of 5000 ms because an answer does come and nothing waits for the limit. The silent rows use 300 ms, so the ten of them wait for about three seconds in total. On the loopback, 300 ms should be ample for these small requests to arrive before the client gives up.

Take "slip-batch" with the token "tok-123" and a silent service. Under the present lines, `call()` passes 5000 to `sendSlipBatch`, and the pair with `false` comes back only after that wait. Under the new lines, `setModeFor()` selects the silent mode for the slip-batch service, the row passes 300, and the same failure is due after roughly a third of a second. The test then requires that the reason is not empty.

Take "filing 3" with a server error. The name begins with "filing ", so the filing service is set to `ServerError`, and `mid(7)` still gives kind 3 for the URL. The stand-in answers with HTTP 500, and the reason has to contain "500". The other JSON clients are documented to build the text of a failed request from the service's own reason or else from the client's error with the HTTP status, so I expect the same number there.

The print call is the exception in that column. It expects a PDF and not JSON, and its header promises a reason without saying that the status is part of it. I therefore leave the expected text empty for its server-error row and rely on the separate check that the message is not empty. The silent rows have an empty expected text as well, because the wording of a time-out is the web client's own affair and pinning it would make the test brittle.

A failure alone proves little, because a malformed request would fail too. So the test also looks at what the stand-in recorded: exactly one request, for the service that the name stands for, with no contract faults. The count matters most for a filing, where silently sending the request again after a time-out could file a return twice. The five filing names are all recorded under the service "filing", while every other call name is also the name of its service.

After the failure, the test sets the service back to `Answer` and makes the same call again with the default limit. This serves as the control: the name, the token and the data are the same, so success now means the earlier failure came from the mode. It also shows that a request given up on does not hinder the next one. The recorded count must then be two, one request for each attempt.

One detail needs care in the order of the checks. The test holds a reference to the first recorded request, and the second call appends to the same list, which may move its elements. All checks on that reference therefore come before the second call, and afterwards only the size of the list is read. If a check fails early and the service is left in its broken mode, the next row should not suffer, since the fixture's `init()` puts the modes back to `Answer`.

I leave out a measurement of the elapsed time. A lower bound could trip over coarse timers, and a tight upper bound would fail on a loaded machine. I also leave out the mode `Refuse`, because what a service's own refusal looks like differs from call to call, and for a signature status it may even be a valid answer. The two breakdowns chosen here mean the same for all of the calls, so one test body can judge them without special cases.

@@ -57,16 +57,32 @@
         return batch;
     }
 
+    // Puts the service behind the named call into the given mode. The names are those of call(),
+    // and as there, a name not matched belongs to the print service.
+    void setModeFor(QString const &name, StandinServices::Mode mode)
+    {
+        if (name.startsWith(QLatin1String("filing ")))
+            m_services.setFilingMode(mode);
+        else if (name == QLatin1String("esign") || name == QLatin1String("esign-status")
+                 || name == QLatin1String("filing-report"))
+            m_services.setSignaraMode(mode);
+        else if (name == QLatin1String("slip-batch"))
+            m_services.setWexrowMode(mode);
+        else
+            m_services.setPrintMode(mode);
+    }
+
     // One online call as the program makes it, with the given token: ok, and the reason of a
-    // failure. Filings name their return kind ("filing 3").
-    QPair<bool, QString> call(QString const &name, QString const &token)
+    // failure. Filings name their return kind ("filing 3"). A test of a service that never answers
+    // gives a short time limit, since the call waits it out.
+    QPair<bool, QString> call(QString const &name, QString const &token, int timeoutMs = 5000)
     {
         QString const base = m_services.baseUrl();
         // The trailing space keeps "filing-report" out of this branch. mid(7) drops the seven
         // characters of "filing ", so "filing 3" gives kind 3.
         if (name.startsWith(QLatin1String("filing "))) {
             auto const result = CT3FilingTransmitter::transmit(
-                CT3FilingTransmitter::filingUrl(base, name.mid(7).toInt()), filingBody(), 5000);
+                CT3FilingTransmitter::filingUrl(base, name.mid(7).toInt()), filingBody(), timeoutMs);
             return {result.accepted, result.message};
         }
         if (name == QLatin1String("esign")) {
@@ -79,29 +95,29 @@
             file.close();
             auto const result = CSignaraClient::requestESignature(
                 base, token, pdf, {{"form", "T183"}, {"signer_name", "Maple"}, {"signer_email", "t@maple.example"}},
-                5000);
+                timeoutMs);
             return {result.ok, result.message};
         }
         if (name == QLatin1String("esign-status")) {
-            auto const result = CSignaraClient::checkESignatureStatus(base, token, QStringLiteral("4711"), 5000);
+            auto const result = CSignaraClient::checkESignatureStatus(base, token, QStringLiteral("4711"), timeoutMs);
             return {result.ok, result.message};
         }
         if (name == QLatin1String("filing-report")) {
             QString message;
             bool const ok = CSignaraClient::reportFiling(
                 base, token,
-                ojson{{"trust_account", "T1"}, {"return_kind", "T3"}, {"status", "accepted"}, {"filed_at", "x"}}, 5000,
-                message);
+                ojson{{"trust_account", "T1"}, {"return_kind", "T3"}, {"status", "accepted"}, {"filed_at", "x"}},
+                timeoutMs, message);
             return {ok, message};
         }
         if (name == QLatin1String("slip-batch")) {
-            auto const result = CWexrowClient::sendSlipBatch(base, token, slipBatchBody(), 5000);
+            auto const result = CWexrowClient::sendSlipBatch(base, token, slipBatchBody(), timeoutMs);
             return {result.ok, result.message};
         }
         // Any name not matched above ends here, so a misspelt call name would run as a print.
         auto const result = CPrintServiceClient::printReturnFile(base + QStringLiteral("/api/v1/print"), returnFile(),
                                                                  QStringLiteral("all"), m_dir.filePath("pdf-cut"),
-                                                                 QStringLiteral("cut"), 5000);
+                                                                 QStringLiteral("cut"), timeoutMs);
         return {result.ok, result.message};
     }
 
@@ -562,6 +578,54 @@
         QVERIFY2(outcome.second.contains(reason), qPrintable(outcome.second));
     }
 
+    // A service that breaks down with HTTP 500, or that takes the request and never answers, fails
+    // every online call with a reason; the same call passes once the service works again.
+    void brokenServiceFailsEveryCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+        for (char const *call : {"filing 1", "filing 2", "filing 3", "filing 4", "filing 5", "esign", "esign-status",
+                                 "filing-report", "slip-batch", "print"}) {
+            // The print client promises a reason, but not that it names the status.
+            bool const isPrint = QLatin1String(call) == QLatin1String("print");
+            QTest::newRow(qPrintable(QStringLiteral("%1, server error").arg(QLatin1String(call))))
+                << call << int(StandinServices::Mode::ServerError) << 5000
+                << (isPrint ? QString() : QStringLiteral("500"));
+            // The silent rows wait out their limit in full, so it is a short one.
+            QTest::newRow(qPrintable(QStringLiteral("%1, silent").arg(QLatin1String(call))))
+                << call << int(StandinServices::Mode::Silent) << 300 << QString();
+        }
+    }
+
+    void brokenServiceFailsEveryCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, mode);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        setModeFor(call, StandinServices::Mode(mode));
+        auto const failed = this->call(call, QStringLiteral("tok-123"), timeoutMs);
+        QVERIFY(!failed.first);
+        // For a row with an empty reason this check is the one that counts.
+        QVERIFY(!failed.second.isEmpty());
+        QVERIFY2(failed.second.contains(reason), qPrintable(failed.second));
+        // The request was sound and went out once: the client must not send it again by itself.
+        QCOMPARE(m_services.requests().size(), 1);
+        StandinRequest const &request = m_services.requests().first();
+        QString const service = call.startsWith(QLatin1String("filing ")) ? QStringLiteral("filing") : call;
+        QCOMPARE(request.service, service);
+        QVERIFY2(request.contractFaults.isEmpty(), qPrintable(request.contractFaults.join("; ")));
+
+        // The control: with the service working again the same call succeeds, so it was the mode
+        // that made it fail.
+        setModeFor(call, StandinServices::Mode::Answer);
+        auto const again = this->call(call, QStringLiteral("tok-123"));
+        QVERIFY2(again.first, qPrintable(again.second));
+        QCOMPARE(m_services.requests().size(), 2);
+    }
+
     // A cut PDF never takes the place of the PDF printed before: whether the connection cut it
     // short or the service sent a document without its end, the earlier PDF stays as it was.
     void cutPdfLeavesTheEarlierPdf_data()
